The consent forms hold several values that agree only because someone keeps them equal by hand. In the blank form, moving a row means changing the y of its label and of its ruled lines separately. In the filled form, the date row repeats the label and value positions of the other rows. The name IspisBrojPRI is written twice, and registration passes a flag that must match the form's name. A missed spot gives a crooked or wrong form without any error. State each of these once. Both forms must print exactly as they do today.

The blank form is built from two lambdas in `blankLayout`, `label` and `rule`, and both take absolute y values. A row such as "Rok čuvanja podataka :" is therefore two separate calls, one with 4260 for the label and one with 4427 for its line. Nothing in the code ties these two numbers together. The comment in the DETAIL part admits it: a label and its rule have to be moved together.

The filled form has the same weakness in a smaller form. Its rows share the `FormLine` called `at`, which holds the label x, the value x and the right edge. The date row does not use it: it writes 156 and 2135 again, and the comment at `at` says they have to change with it. The row for "Naziv privole :" also repeats 156 and `ValueRight`, although only its value x of 2115 really differs.

Two more pairs sit outside the layouts. `info` puts the literal "IspisBrojPRI" into `handOver`, and `endOfPass` asks the run for the same literal. If one of them were misspelt, `run.number` would return 0, because it converts a missing captured value to a number. The form would then be printed from whatever a fetch by number 0 gives, most likely an empty record. That would look like a data problem rather than a typing mistake.

The last pair is in `registerConsentForms`, which passes a name and a flag to `info`. Passing `Blank` with `true` would compile and would register the filled layout under the blank form's name. The name follows completely from the flag, so `info` can take the flag alone and choose between `Filled` and `Blank` itself. A mismatched pair then cannot be written at all.

For the blank form I want a row to be one value: its y, its label, and its rules as distances below that y. I call it `BlankRow` and give it a helper, `addBlankRow`, that places the controls. Take the row at 4260 and suppose someone moves it to 4300. Today, changing only the label call leaves the line at 4427, which is 127 below the label instead of 167. With the distance stored as 167, the line goes to 4467 and the row keeps its shape.

It is tempting to go further and use one fixed distance for all single-rule rows, but the present numbers do not allow it. The label at 1146 has its rule at 1313, which is 167 lower, while the one at 740 has its rule at 906, which is 166 lower. One constant would move some lines by a mil. That is invisible on paper, but it is still a different layout, and a check on exact positions would be right to fail. So each row keeps its own distance.

The rows with three rules need the same care. "Osobni podaci :" at 1542 has rules at 1698, 2000 and 2302, so its distances are 156, 458 and 760. "Svrha privole :" at 3271 has them at 3458, 3760 and 4063, which gives 187, 489 and 792; the steps there are 302 and then 303. "Napomena ispitanika :" at 5469 gives 177, 479 and 781. A first distance plus a regular pitch would get the 4063 line wrong by one mil, so a plain list of distances is the honest description.

The small print "(za koje se daje privola)" belongs to the personal data row in both forms. In the filled form the label is at 1458 and the note at 1646; in the blank form they are at 1542 and 1730. Both differences are 188, so one constant, `NoteDrop`, and one helper, `addDataNote`, serve both forms and the Croatian wording is written once. In the blank form the row asks for the note through a flag, because it is the only row there that has one.

The order in which controls are added should not change either. Today the blank form adds the label, then the note, then the three rules, and the filled form adds the note directly after its row. `addBlankRow` follows the same sequence. I keep it because a page's items and texts are presumably collected in that order, and because a control can refer to the one declared just before it.

The rule for the number beside "PRIVOLA br." stays outside the row type. It starts at 4313 rather than at `LineX`, and it lies beside a 14-point title instead of under a label at `LabelX`. Giving `BlankRow` an x field for this single case would complicate all the others, so a direct `ReportControl::hline` with its own short comment is clearer. The signature also keeps its present helper, since it takes the label and the line in one call already.

For the date row of the filled form I considered `addFormLine`, which the other rows use. I decide against it, because that helper gives the value a right edge and makes it shrink or wrap, whereas the date is now a plain field of natural width with the picture d17. Using `at.labelX` and `at.valueX` in the existing two controls removes the repetition and leaves the controls as they are. If `at` were changed to a label x of 200, the date label would follow to 200, where today it would stay at 156.

The hand-over name becomes a constant, `ConsentNumber`, in the unnamed namespace. `info` lists it only for the filled form, and `endOfPass` reads it only when `m_filled` is set, exactly as now. The blank form therefore still declares no hand-over value. The string itself must not change, since the register sets the value under that name.

Splitting `ConsentForm` into two classes would be another way to remove the flag from registration. I leave the class alone, because its flag is private to one object and does not have to match anything once `info` derives the name from it. A split would rearrange the fetching code without removing any further repetition. `registerConsentForms` keeps its signature and still adds the filled form first, so the catalogue and the tests that call it need no change.

Tests should pin the outcome rather than the helpers. For the blank layout, I would compare the label y and the rule y values of the OPIS band with the numbers above, above all the uneven 3458, 3760 and 4063. For the filled layout, the date label at (156, 5927), its value at (2135, 5927) and the note at (156, 1646) are worth checking. The registry should give the filled form the hand-over list with "IspisBrojPRI" and the blank form an empty one. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not change the print.

@@ -30,6 +30,41 @@
 constexpr Mils LabelX = 52;
 constexpr Mils LineX = 1760;
 constexpr Mils LineLength = 4781;
+// From the y of the label "Osobni podaci :" down to the small print that belongs to it.
+constexpr Mils NoteDrop = 188;
+// The program-wide value with the number of the consent to print. The declaration hands it over
+// and endOfPass reads it, both under this one name.
+const QString ConsentNumber = QStringLiteral("IspisBrojPRI");
+
+// One row of the blank form: a label and the rules to write on. Each rule is given by its distance
+// below the y of the label, so a change of y moves the whole row. The distances differ by a mil
+// here and there, which is why every row states its own. A rule of the default length runs from
+// 1760 to 6541.
+struct BlankRow
+{
+    Mils y = 0;
+    QString label;
+    QList<Mils> ruleDrops;
+    Mils ruleLength = LineLength;
+    bool dataNote = false; // with the small print of addDataNote under the label
+};
+
+// The small print under the label of the personal data, the same in both forms.
+void addDataNote(Band& band, Mils labelX, Mils labelY)
+{
+    band.add(ReportControl::text(QRect(labelX, labelY + NoteDrop, 0, 0),
+                                 QStringLiteral("(za koje se daje privola)"))
+                 .size(8));
+}
+
+void addBlankRow(Band& band, const BlankRow& row)
+{
+    band.add(ReportControl::text(QRect(LabelX, row.y, 0, 0), row.label).bold());
+    if (row.dataNote)
+        addDataNote(band, LabelX, row.y);
+    for (Mils drop : row.ruleDrops)
+        band.add(ReportControl::hline(LineX, row.y + drop, row.ruleLength, 5));
+}
 
 void addBox(Band& band, Mils y, const QString& title, const QColor& fill)
 {
@@ -73,7 +108,7 @@
         // The blank form has no IspisBrojPRI hand-over and its layout has no fields, so it must
         // not ask for the number and prints from an empty hash.
         if (m_filled) {
-            const quint32 number = run.number(QStringLiteral("IspisBrojPRI"));
+            const quint32 number = run.number(ConsentNumber);
             const Record consent = run.fetchByNumber(GGPRI::KBROJPRI, number);
             // Inserting a hash overwrites equal keys; the three records stay apart because their
             // keys carry a table prefix, as in GGPRI:NAZIV, GGPR:NAZIV and GGZB:NAZIV.
@@ -90,16 +125,16 @@
     bool m_filled;
 };
 
-DocumentInfo info(const QString& name, bool filled)
+// The flag alone tells the two forms apart: the name follows from it here.
+DocumentInfo info(bool filled)
 {
     DocumentInfo i;
-    i.name = name;
+    i.name = filled ? Filled : Blank;
     i.caption = QStringLiteral("Ispis privole");
     i.progressKind = ProgressKind::Plain;
     i.progressSize = {142, 72};
-    // endOfPass asks for the number under this same name, so the two strings have to stay equal.
     if (filled)
-        i.handOver = {QStringLiteral("IspisBrojPRI")};
+        i.handOver = {ConsentNumber};
     i.passTable = TableId::GGRadnik;
     i.tables = {TableId::GGPrivola, TableId::GGZbirka, TableId::GGProces};
     i.create = [filled] { return std::make_unique<ConsentForm>(filled); };
@@ -129,8 +164,8 @@
     Band& o = layout.detail(QStringLiteral("OPIS"));
     o.size = {7740, 7063};
     o.font = Body;
-    // Label x, value x and right edge, shared by the rows so that the values line up. The date row
-    // further down repeats 156 and 2135 by hand and has to change with them.
+    // Label x, value x and right edge, shared by the rows so that the values line up. Only the name
+    // of the consent has a value x of its own, 2115.
     const FormLine at{156, 2135, ValueRight};
     addBox(o, 73, QStringLiteral("PODACI ISPITANIKA"), FilledGrey);
     addFormLine(o, at, 656, QStringLiteral("Prezime i ime :"), QStringLiteral("GGPRI:PREZIMEIME"),
@@ -139,11 +174,12 @@
                 QStringLiteral("s100"));
     // The long texts pass an empty picture and a last argument that fits the room below them: 1458
     // + 850 = 2308 ends before the box at 2396, as 3313 + 700 = 4013 ends before the row at 4104.
-    addFormLine(o, at, 1458, QStringLiteral("Osobni podaci :"), QStringLiteral("GGPRI:OSOBNIPODACI"), {},
-                850);
-    o.add(ReportControl::text(QRect(156, 1646, 0, 0), QStringLiteral("(za koje se daje privola)")).size(8));
+    const Mils personalY = 1458;
+    addFormLine(o, at, personalY, QStringLiteral("Osobni podaci :"),
+                QStringLiteral("GGPRI:OSOBNIPODACI"), {}, 850);
+    addDataNote(o, at.labelX, personalY);
     addBox(o, 2396, QStringLiteral("PODACI PRIVOLE"), FilledGrey);
-    addFormLine(o, {156, 2115, ValueRight}, 2938, QStringLiteral("Naziv privole :"),
+    addFormLine(o, {at.labelX, 2115, at.right}, 2938, QStringLiteral("Naziv privole :"),
                 QStringLiteral("GGPRI:NAZIV"), QStringLiteral("s200"));
     addFormLine(o, at, 3313, QStringLiteral("Svrha prikupljanja :"), QStringLiteral("GGPRI:SVRHA"), {}, 700);
     addFormLine(o, at, 4104, QStringLiteral("Rok čuvanja podataka :"), QStringLiteral("GGPRI:ROKCUVANJA"),
@@ -154,9 +190,11 @@
                 QStringLiteral("s150"));
     addFormLine(o, at, 5365, QStringLiteral("Napomena ispitanika :"), QStringLiteral("GGPRI:NAPOMENAISP"), {},
                 480);
-    o.add(ReportControl::text(QRect(156, 5927, 0, 0), QStringLiteral("Datum dokumenta :")).bold());
-    o.add(
-        ReportControl::field(QRect(2135, 5927, 0, 0), QStringLiteral("GGPRI:DATUM"), QStringLiteral("d17")));
+    // The date keeps its natural width, so it is a plain field in the columns of the other rows.
+    const Mils dateY = 5927;
+    o.add(ReportControl::text(QRect(at.labelX, dateY, 0, 0), QStringLiteral("Datum dokumenta :")).bold());
+    o.add(ReportControl::field(QRect(at.valueX, dateY, 0, 0), QStringLiteral("GGPRI:DATUM"),
+                               QStringLiteral("d17")));
     addSignature(o, 3729, 6875, {4938, 7042}, 2000);
     return layout;
 }
@@ -164,53 +202,29 @@
 ReportLayout blankLayout()
 {
     ReportLayout layout = frameLayout(QStringLiteral("Prazna privola Report"));
-    auto label = [](Band& band, Mils y, const QString& text) {
-        band.add(ReportControl::text(QRect(LabelX, y, 0, 0), text).bold());
-    };
-    // Length comes before x, so that a row can give only its length: a plain rule runs from 1760
-    // to 6541, while the one for the number in DETAIL takes 698 from 4313 and ends at 5011.
-    auto rule = [](Band& band, Mils y, Mils length = LineLength, Mils x = LineX) {
-        band.add(ReportControl::hline(x, y, length, 5));
-    };
 
     Band& d = layout.detail(QStringLiteral("DETAIL"));
     d.size = {7740, 2010};
     d.font = Body;
     d.add(ReportControl::text(QRect(3052, 594, 0, 0), QStringLiteral("PRIVOLA br.")).size(14).bold());
-    rule(d, 813, 698, 4313);
-    // In the rows with a single rule, the rule lies 166 or 167 below the y of its label, here 1146
-    // + 167 = 1313, so a label and its rule have to be moved together.
-    label(d, 1146, QStringLiteral("Datum dokumenta :"));
-    rule(d, 1313, 1042);
-    label(d, 1448, QStringLiteral("Naziv privole :"));
-    rule(d, 1615, 4813);
+    // The rule for the number stands beside the title and is no BlankRow: it runs from 4313 to 5011.
+    d.add(ReportControl::hline(4313, 813, 698, 5));
+    addBlankRow(d, {1146, QStringLiteral("Datum dokumenta :"), {167}, 1042});
+    addBlankRow(d, {1448, QStringLiteral("Naziv privole :"), {167}, 4813});
 
     Band& o = layout.detail(QStringLiteral("OPIS"));
     o.size = {7740, 7083};
     o.font = Body;
     addBox(o, 73, QStringLiteral("PODACI ISPITANIKA"), frame::HeadingGrey);
-    label(o, 740, QStringLiteral("Prezime i ime :"));
-    rule(o, 906, 3000);
-    label(o, 1146, QStringLiteral("Prebivalište :"));
-    rule(o, 1313, 4427);
-    label(o, 1542, QStringLiteral("Osobni podaci :"));
-    o.add(
-        ReportControl::text(QRect(LabelX, 1730, 0, 0), QStringLiteral("(za koje se daje privola)")).size(8));
-    for (Mils y : {1698, 2000, 2302})
-        rule(o, y);
+    addBlankRow(o, {740, QStringLiteral("Prezime i ime :"), {166}, 3000});
+    addBlankRow(o, {1146, QStringLiteral("Prebivalište :"), {167}, 4427});
+    addBlankRow(o, {1542, QStringLiteral("Osobni podaci :"), {156, 458, 760}, LineLength, true});
     addBox(o, 2625, QStringLiteral("PODACI PRIVOLE"), frame::HeadingGrey);
-    label(o, 3271, QStringLiteral("Svrha privole :"));
-    for (Mils y : {3458, 3760, 4063})
-        rule(o, y);
-    label(o, 4260, QStringLiteral("Rok čuvanja podataka :"));
-    rule(o, 4427);
-    label(o, 4667, QStringLiteral("Naziv zbirke :"));
-    rule(o, 4833);
-    label(o, 5063, QStringLiteral("Naziv procesa :"));
-    rule(o, 5229);
-    label(o, 5469, QStringLiteral("Napomena ispitanika :"));
-    for (Mils y : {5646, 5948, 6250})
-        rule(o, y);
+    addBlankRow(o, {3271, QStringLiteral("Svrha privole :"), {187, 489, 792}});
+    addBlankRow(o, {4260, QStringLiteral("Rok čuvanja podataka :"), {167}});
+    addBlankRow(o, {4667, QStringLiteral("Naziv zbirke :"), {166}});
+    addBlankRow(o, {5063, QStringLiteral("Naziv procesa :"), {166}});
+    addBlankRow(o, {5469, QStringLiteral("Napomena ispitanika :"), {177, 479, 781}});
     addSignature(o, 3260, 6729, {4583, 6906}, 1990);
     return layout;
 }
@@ -219,9 +233,8 @@
 
 void registerConsentForms(DocumentRegistry& registry)
 {
-    // The flag has to agree with the name, since nothing else tells the two forms apart.
-    registry.add(consentform::info(consentform::Filled, true));
-    registry.add(consentform::info(consentform::Blank, false));
+    registry.add(consentform::info(true));  // Filled
+    registry.add(consentform::info(false)); // Blank
 }
 
 } // namespace kalvion
